The tests for the number-to-words page change the unit on a valid number, but they do not follow that choice into the copy buttons or onto input that gives no number. A unit stuck onto the dash or an error message, or missing from the clipboard, would go unnoticed. Please cover choosing a unit after blank or invalid input, copying the results with a unit and again once it is changed or removed, and the copy buttons' enabled states after a unit is chosen. The number read from Persian words should stay free of the unit. The page itself should not change.

The unit check in this file ends on a valid number. With 1234 in the input, choosing "کیلوگرم" gives "۱،۲۳۴ کیلوگرم" in the grouped label, and going back to the empty unit gives "۱،۲۳۴". That proves that the combo triggers a new rendering. It does not prove what that rendering does when there is no number to put a unit on, or whether a copy made afterwards takes the new text.

Both questions matter because a unit change is an update path of its own. The user can type first and choose the unit second, so the last rendering before a copy may come from the combo and not from the line edit. The page keeps a validity flag for each side, and its copy buttons are meant to act only on a real result. A slip on the combo path could therefore show "— تومان", or enable a button over an error, while checks that set the unit first still pass.

I start with the placeholder and error cases. For the empty input, three spaces, "abc" and "1.2.3", the test goes back to no unit, sets the text and only then chooses a unit. The expected words are the dash for the first two inputs and "عدد واردشده معتبر نیست" for the other two. The grouped label must be empty and hidden each time. These values agree with the contract of number_words_view, whose grouped text is empty unless the input is a valid number.

The empty input is worth its own case beside the blank one. Setting an empty text on a line edit that is already empty probably emits no change signal, so there the choice of unit is the only thing that can cause a rendering. I try two units in a row, "تومان" and "نفر", so that the second change starts from a state that already has a unit. A rendering that appended to the label's old text would fail at one of those steps.

Next come the copies. With "5000" typed and "تومان" chosen afterwards, the words button should put "پنج هزار تومان" on the clipboard and the grouped button "۵،۰۰۰ تومان". After a return to no unit, the same two buttons should give "پنج هزار" and "۵،۰۰۰". Then "ریال" is chosen and the grouped copy should read "۵،۰۰۰ ریال". Today the unit check stops at the label text, so for "۱،۲۳۴ کیلوگرم" it says nothing about what would reach the clipboard. The new checks tie the copied text to the latest choice.

The other direction needs a check in the same test, because both sides live on one page. words_number_view takes only the input and no unit, so "بیست و پنج میلیون" must still copy as "۲۵،۰۰۰،۰۰۰" while "تومان" is chosen. If someone later passed the unit to the wrong side, this check would catch it.

Each copy needs a clean start. The grouped and number copies both raise "عدد کپی شد", so a toast left over from one click could satisfy the check for the next one. I put the steps into a fixture helper, expect_copied, which calls test::reset_feedback, clicks the button and compares the clipboard and the toast text. reset_feedback dismisses the toasts and puts the marker back on the clipboard, so a click that does nothing fails on both comparisons. The helper sits beside choose_unit, since both are small actions on the page.

I could instead call the copy slots directly, but a click also proves that the button is enabled after the unit change, because a disabled QPushButton ignores click(). I could also compare the clipboard with the label's current text rather than with literals. That would pass if the label and the copy were wrong in the same way, so I keep the literal strings.

For the enabled states I extend the existing loop and do not write a second table. Each case already carries the expected words, grouped and number flags. After those three checks, the loop chooses "تومان", compares the same three flags again and returns to no unit, so that the next case starts as before. For a case whose flags are all false, such as an unreadable input, the buttons must stay disabled after the choice. Where the digit side is valid, its two buttons must stay enabled. The existing comparisons keep their place and their expectations.

Nothing outside the tests has to change, and I add no new include, because the helper uses only QPushButton and the test helpers that the fixture already brings in. The comment at the top of the file describes what the copy tests cover, so it should also mention the unit. I expect these checks to pass on the page as it stands, since they follow its declared behaviour, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * grouped-number label. Typing Persian words fills a number label. The unit combo adds a unit to
  * both digit results, and three copy buttons put one label each on the clipboard. Each change is
  * expected to update the labels at once, with no button press. The copy tests also check when each
- * button is enabled, and that calling the copy slots directly still refuses an error text.
+ * button is enabled, and that calling the copy slots directly still refuses an error text. A unit
+ * chosen after the input is followed into the copies and the enabled states, and it must not reach
+ * a placeholder, an error text or the number read from words.
  */
 #include "persian/number_words.h"
 #include "persian/pages/number_words_tool_page.h"
@@ -29,6 +31,15 @@
         const int index = unit.isEmpty() ? 0 : page->nw_unit->findText(unit);
         ASSERT_GE(index, 0) << unit.toStdString();
         page->nw_unit->setCurrentIndex(index);
+    }
+
+    // Clicks one copy button from a clean start, so the clipboard text and the toast can only come
+    // from this click.
+    void expect_copied(QPushButton* button, const QString& text, const QString& toast) {
+        test::reset_feedback();
+        button->click();
+        EXPECT_EQ(test::clipboard_text(), text);
+        EXPECT_EQ(test::last_toast().first, toast);
     }
 };
 
@@ -93,6 +104,27 @@
     EXPECT_EQ(page->nw_grouped_label->text(), QStringLiteral("۱،۲۳۴"));
 }
 
+TEST_F(NumberWordsPageTest, AUnitIsNotAddedToAPlaceholderOrAnError) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "—"},
+        {"   ", "—"},
+        {"abc", "عدد واردشده معتبر نیست"},
+        {"1.2.3", "عدد واردشده معتبر نیست"},
+    };
+    for (const auto& [input, shown] : cases) {
+        SCOPED_TRACE(input);
+        // The unit is chosen after the input, so the labels checked come from the change of unit.
+        choose_unit(QString());
+        page->nw_input->setText(QString::fromUtf8(input));
+        for (const QString& unit : {QStringLiteral("تومان"), QStringLiteral("نفر")}) {
+            choose_unit(unit);
+            EXPECT_EQ(page->nw_words_label->text(), QString::fromUtf8(shown));
+            EXPECT_EQ(page->nw_grouped_label->text(), QString());
+            EXPECT_TRUE(page->nw_grouped_label->isHidden());
+        }
+    }
+}
+
 TEST_F(NumberWordsPageTest, WordsAreReadBackAsTyped) {
     // A trailing currency word is dropped from the number, and the result is grouped with Persian
     // digits and commas. Empty input shows the dash, punctuation-only input and a lone "و" each
@@ -145,6 +177,25 @@
     EXPECT_EQ(test::last_toast().first, QStringLiteral("عدد کپی شد"));
 }
 
+TEST_F(NumberWordsPageTest, CopiesFollowTheUnitChosenLast) {
+    const QString words_toast = QStringLiteral("حروف کپی شد");
+    const QString number_toast = QStringLiteral("عدد کپی شد");
+    page->nw_input->setText(QStringLiteral("5000"));
+    page->nw_words_input->setText(QStringLiteral("بیست و پنج میلیون"));
+
+    choose_unit(QStringLiteral("تومان"));
+    expect_copied(page->nw_copy_words_btn, QStringLiteral("پنج هزار تومان"), words_toast);
+    expect_copied(page->nw_copy_grouped_btn, QStringLiteral("۵،۰۰۰ تومان"), number_toast);
+    // The unit belongs to the digit input; the number read from words stays bare.
+    expect_copied(page->nw_copy_number_btn, QStringLiteral("۲۵،۰۰۰،۰۰۰"), number_toast);
+
+    choose_unit(QString());
+    expect_copied(page->nw_copy_words_btn, QStringLiteral("پنج هزار"), words_toast);
+    expect_copied(page->nw_copy_grouped_btn, QStringLiteral("۵،۰۰۰"), number_toast);
+    choose_unit(QStringLiteral("ریال"));
+    expect_copied(page->nw_copy_grouped_btn, QStringLiteral("۵،۰۰۰ ریال"), number_toast);
+}
+
 TEST_F(NumberWordsPageTest, CopyButtonsAreEnabledOnlyWithSomethingValidToCopy) {
     struct Case {
         QLineEdit* input;
@@ -175,6 +226,12 @@
         EXPECT_EQ(page->nw_copy_words_btn->isEnabled(), c.words) << c.text.toStdString();
         EXPECT_EQ(page->nw_copy_grouped_btn->isEnabled(), c.grouped) << c.text.toStdString();
         EXPECT_EQ(page->nw_copy_number_btn->isEnabled(), c.number) << c.text.toStdString();
+        // Choosing a unit changes none of the three states.
+        choose_unit(QStringLiteral("تومان"));
+        EXPECT_EQ(page->nw_copy_words_btn->isEnabled(), c.words) << "unit, " << c.text.toStdString();
+        EXPECT_EQ(page->nw_copy_grouped_btn->isEnabled(), c.grouped) << "unit, " << c.text.toStdString();
+        EXPECT_EQ(page->nw_copy_number_btn->isEnabled(), c.number) << "unit, " << c.text.toStdString();
+        choose_unit(QString());
     }
 }
 
